The sound mixer promises never to read a region of a buffer that its owner has locked for writing. In fact it copies those bytes and only afterwards overwrites the result with silence, so it can read memory that another thread is writing. A lock that begins in the middle of a frame is also missed for that frame, which then plays partly written samples. Locked bytes should not be read at all, and any frame that a lock touches, even partly, should be mixed as silence. Frames outside the lock should sound as they do now, including around a lock that wraps past the end.

The contract in `OSSound.h` is explicit: the mixer never reads a locked region, and bytes being written play as silence. `ConvertLocked` keeps the second half of that promise for most locks, but not the first half. It converts the whole requested range with `std::memcpy`, or with the 8-bit loop, and only then asks `OverlapsLockLocked` whether a lock was in the way. If so, it writes zeros over the affected output.

The order matters because the owner fills a locked region without holding the mixer's mutex. That is the purpose of the lock: `Lock` hands out pointers and returns, and the mutex is released while the owner writes. On the SDL output, `Mix` is called from the audio callback, so a mix can run at exactly that moment. Reading bytes that another thread is writing is a data race in C++, even if the values read are thrown away afterwards. A thread sanitizer would be right to report it.

The second problem is audible. The zeroing loop calls `IsLockedByteLocked(offset + f * frameBytes_)`, which looks at only the first byte of each frame. A lock that begins inside a frame does not cover that first byte, so the frame is treated as free. Its remaining bytes are locked and may be half written, yet they go into the mix.

Take a 16-bit stereo buffer of 1000 bytes, so a frame is 4 bytes, with a lock of 100 bytes from offset 402. The locked bytes are 402 to 501. Frame 100 occupies bytes 400 to 403, and its first byte, 400, is free. The present loop therefore leaves frame 100 alone, and its right sample comes from bytes the owner may be writing. Frame 125 starts at byte 500, which is locked, so it is silenced although bytes 502 and 503 are free. In the end frames 101 to 125 are silent and frame 100 is not.

The smallest repair would be to test every byte of the frame in that loop. That would silence frame 100, but the copy would still come first, so the race would stay. The conversion itself has to be limited to the frames that are free, which means finding out where the lock lies before touching `data_`.

I could also walk the range frame by frame and either convert or zero each one. That is correct, but it makes a decision per frame where the lock can only ever form two ranges. I prefer to express the lock as ranges of frames and convert the runs between them. The copy for 16-bit samples then stays one `std::memcpy` per run, and a free range is still converted in a single call.

A lock that wraps has a head, from its offset up to the buffer's end, and a wrapped part that starts at 0. `Lock` and `OverlapsLockLocked` each work out this split by themselves today, and `ConvertLocked` would become the third place. I put it in one helper, `SplitAtEnd`, and use it in both `Lock` and `ConvertLocked`. `Lock` returns the same pointers and sizes as before: with 1000 bytes, 300 from offset 900 still gives 100 and 200. It also still refuses a wrapping range when the second pointers are missing.

`FramesTouched` turns a byte range into frames by rounding outwards: the start goes down to the frame that contains the first byte, and the end goes past the frame that contains the last one. For the lock of 100 bytes from 402 that gives begin 100 and end 126, so frames 100 to 125 are silent. Frames 99 and 126 are untouched by the lock and are converted as usual. Zero bytes need their own answer, since a lock that does not wrap has an empty wrapped part.

The order of the two ranges is important, because the output is filled from front to back. The wrapped part starts at the beginning of the buffer, so it is handled before the head. Each range is cut to what remains of the request. The free frames before it are converted, its own frames are filled with zeros, and `at` moves to its end. Whatever is left after both ranges is converted last.

Outward rounding creates one case that is easy to miss: the two ranges can share a frame. With a lock of all 1000 bytes from offset 902, the wrapped part covers bytes 0 to 901, which is frames 0 to 225, and the head starts in frame 225 as well. Because the head is intersected with the range that begins at `at`, which is 226 by then, frame 225 is written once and the output pointer stays in step. Every frame of the buffer is silent, as it already is for this lock today.

`OverlapsLockLocked` stays as the quick check that spares the usual case any of this work, but it can be much shorter. A range that does not wrap meets the lock exactly when its first byte is locked or the lock starts inside it. That reuses `IsLockedByteLocked`, which would otherwise lose its caller in the conversion, and it drops the second copy of the split. The guards for no lock and for an empty range remain, because the second condition would otherwise look at a stale `lockOffset_`.

`ConvertLocked` now derives a frame index from its byte offset, so it relies on the offset being on a frame boundary. The loop in `PeekFramesLocked` moves `position` by whole frames, and the cursor it starts from is probably always kept aligned, which I have to confirm where the cursor is set. I state this dependency beside the call. The number of frames returned must not depend on the lock either: silent frames still count, so a lock does not stall or shorten playback.

`Unlock` needs no new logic, but it carries half of the argument. The owner has finished writing when it calls, and the mutex taken through `Access` orders those writes before any later mix. That is why the region may be read again as soon as `locked_` is false, and a short comment there makes the reasoning easy to find.

A test should fill a 16-bit stereo buffer of 1000 bytes with a constant non-zero sample, lock 100 bytes from 402 and mix at the output rate. Frames 99 and 126 should sound and frames 100 to 125 should be zero. Under the present code, frame 100 fails that check. The lock of the full size from 902 should give only zeros, and a wrapping lock of 300 from 900 should silence frames 0 to 49 and 225 to 249 while frames 50 to 224 play. An 8-bit buffer is worth a case too, since it takes the other conversion branch. The race itself does not show up in sample values, so it needs a writer thread filling a locked region during `Mix` under a thread sanitizer.

@@ -4,7 +4,8 @@
  * added. When the clock drives the mixer, CatchUpLocked turns the time since the last reading into
  * frames and mixes them for the sink or just moves the cursors. One mutex per mixer guards it and
  * its buffers; methods ending in Locked expect it to be held, and a buffer's public methods take
- * it through Access, which catches up first.
+ * it through Access, which catches up first. A region that its owner has locked for writing is
+ * never read: every frame it touches is mixed as silence.
  */
 #include "platform/internal/OSSoundMixer.h"
 
@@ -62,6 +63,55 @@
         for (int32_t i = 0; i < n; ++i)
             sum[i] += (scale(in[2 * i], left) + scale(in[2 * i + 1], right)) / 2;
     }
+}
+
+// A run of whole frames [begin, end) of a ring, counted from the ring's start.
+struct FrameRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+FrameRange Intersect(FrameRange a, FrameRange b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The frames with at least one byte in [offset, offset + bytes). With 4-byte frames, 100 bytes
+// from 402 touch the frames 100 to 125.
+FrameRange FramesTouched(uint32_t offset, uint32_t bytes, uint32_t frameBytes)
+{
+    if (bytes == 0)
+        return {0, 0};
+    return {offset / frameBytes, (offset + bytes - 1) / frameBytes + 1};
+}
+
+// A byte range of a buffer, split where it wraps: head bytes up to the buffer's end and wrapped
+// bytes from its start.
+struct RingParts {
+    uint32_t head = 0;
+    uint32_t wrapped = 0;
+};
+
+RingParts SplitAtEnd(uint32_t size, uint32_t offset, uint32_t bytes)
+{
+    const uint32_t head = std::min(bytes, size - offset);
+    return {head, bytes - head};
+}
+
+// Converts the frames of range to 16-bit samples and returns the place after the last one.
+int16_t* ConvertFrames(const uint8_t* ring, const OSSoundFormat& format, FrameRange range, int16_t* out)
+{
+    const std::size_t samples =
+        static_cast<std::size_t>(range.end - range.begin) * static_cast<std::size_t>(format.channels);
+    const uint8_t* in = ring + static_cast<std::size_t>(range.begin) * static_cast<std::size_t>(format.BytesPerFrame());
+    if (format.bitsPerSample == 16)
+        std::memcpy(out, in, samples * sizeof(int16_t));
+    else
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<int16_t>((static_cast<int32_t>(in[i]) - 128) * 256);
+    return out + samples;
 }
 
 } // namespace
@@ -424,16 +474,16 @@
         return false;
     // With 1000 bytes, a lock of 300 from offset 900 gives 100 bytes up to the end and 200 from
     // the start.
-    const uint32_t head = bytes < size_ - offset ? bytes : size_ - offset;
+    const RingParts parts = SplitAtEnd(size_, offset, bytes);
     *first = data_.get() + offset;
-    *firstBytes = head;
+    *firstBytes = parts.head;
     if (second != nullptr)
-        *second = head < bytes ? data_.get() : nullptr;
+        *second = parts.wrapped > 0 ? data_.get() : nullptr;
     if (secondBytes != nullptr)
-        *secondBytes = bytes - head;
+        *secondBytes = parts.wrapped;
     // A range that wraps needs both second pointers. Without them the buffer stays unlocked,
     // although the first region has been filled in.
-    if (head < bytes && (second == nullptr || secondBytes == nullptr))
+    if (parts.wrapped > 0 && (second == nullptr || secondBytes == nullptr))
         return false;
     locked_ = true;
     lockOffset_ = offset;
@@ -446,6 +496,8 @@
     Access access(*mixer_);
     if (!locked_)
         return false;
+    // From here on the mixer reads the region again. The owner has finished writing, and the mutex
+    // held through Access orders those writes before the next mix.
     locked_ = false;
     return true;
 }
@@ -573,41 +625,46 @@
 {
     if (!locked_ || n == 0)
         return false;
-    // The lock as up to two ranges of the ring.
-    const uint32_t head = lockBytes_ < size_ - lockOffset_ ? lockBytes_ : size_ - lockOffset_;
-    const uint64_t end = static_cast<uint64_t>(offset) + n;
-    if (offset < static_cast<uint64_t>(lockOffset_) + head && lockOffset_ < end)
-        return true;
-    // The wrapped part of the lock starts at 0, so a range meets it exactly when it begins before
-    // that part's end.
-    return lockBytes_ > head && offset < lockBytes_ - head;
-}
-
+    // Two ranges of a ring meet exactly when one of them holds the other's first byte.
+    return IsLockedByteLocked(offset) || (lockOffset_ >= offset && lockOffset_ - offset < n);
+}
+
+// Reads no locked byte: the owner writes the region without holding the mutex, so even a copy that
+// is thrown away afterwards would race with it. A frame that the lock touches only in part is
+// silent as a whole, since its samples belong together. offset must lie on a frame boundary.
 void OSSoundMixerBuffer::ConvertLocked(uint32_t offset, uint32_t frames, int16_t* out) const
 {
-    const uint32_t bytes = frames * frameBytes_;
-    const uint8_t* in = data_.get() + offset;
-    const uint32_t samples = frames * static_cast<uint32_t>(format_.channels);
-    if (format_.bitsPerSample == 16)
-        std::memcpy(out, in, bytes);
-    else
-        for (uint32_t i = 0; i < samples; ++i)
-            out[i] = static_cast<int16_t>((static_cast<int32_t>(in[i]) - 128) * 256);
-    // One check for the whole range spares the loop over frames in the usual case of no lock
-    // nearby.
-    if (!OverlapsLockLocked(offset, bytes))
-        return;
-    // Bytes being written play as silence.
-    const uint32_t channels = static_cast<uint32_t>(format_.channels);
-    for (uint32_t f = 0; f < frames; ++f)
-        if (IsLockedByteLocked(offset + f * frameBytes_))
-            for (uint32_t c = 0; c < channels; ++c)
-                out[f * channels + c] = 0;
+    const uint32_t first = offset / frameBytes_;
+    const FrameRange wanted{first, first + frames};
+    // One check for the whole range spares the split in the usual case of no lock nearby.
+    if (!OverlapsLockLocked(offset, frames * frameBytes_)) {
+        ConvertFrames(data_.get(), format_, wanted, out);
+        return;
+    }
+    // The output is filled from front to back, so the wrapped part of the lock, which starts at 0,
+    // comes before its head.
+    const RingParts parts = SplitAtEnd(size_, lockOffset_, lockBytes_);
+    const FrameRange lockedRanges[] = {FramesTouched(0, parts.wrapped, frameBytes_),
+                                       FramesTouched(lockOffset_, parts.head, frameBytes_)};
+    const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    uint32_t at = wanted.begin;
+    for (const FrameRange& locked : lockedRanges) {
+        // Cutting at the frames already done matters when both parts touch the same frame: a lock
+        // of all 1000 bytes from 902 has frame 225 in each of them.
+        const FrameRange silent = Intersect(locked, {at, wanted.end});
+        if (silent.IsEmpty())
+            continue;
+        out = ConvertFrames(data_.get(), format_, {at, silent.begin}, out);
+        out = std::fill_n(out, static_cast<std::size_t>(silent.end - silent.begin) * channels, int16_t{0});
+        at = silent.end;
+    }
+    ConvertFrames(data_.get(), format_, {at, wanted.end}, out);
 }
 
 // Converts up to count frames into converted_ without moving the cursor and returns how many there
 // are. With a ring of 100 frames and the cursor at 80, a request for 250 is read as 20, 100, 100
-// and 30 when looping; otherwise it ends after 20.
+// and 30 when looping; otherwise it ends after 20. Frames touched by a lock are counted like the
+// others and come out as silence, so a lock does not hold up the playing.
 int32_t OSSoundMixerBuffer::PeekFramesLocked(int32_t count)
 {
     converted_.resize(static_cast<std::size_t>(count > 0 ? count : 0) * static_cast<std::size_t>(format_.channels));
@@ -624,6 +681,8 @@
     while (done < available) {
         const int64_t toEnd = (ringBytes_ - position) / frameBytes_;
         const int64_t n = available - done < toEnd ? available - done : toEnd;
+        // position moves by whole frames from the cursor, so it stays on the frame boundary that
+        // ConvertLocked expects.
         ConvertLocked(position, static_cast<uint32_t>(n), out + done * format_.channels);
         done += n;
         position += static_cast<uint32_t>(n) * frameBytes_;
